A table row's automatic height does not match how the row is laid out. In the two value styles the text is measured across the full text width, although it is shown in half of it, and the detail label is not measured. With a picture taller than the row, the picture's full width is subtracted, although it is drawn scaled down. Rows with wrapping labels therefore come out too short or too tall. The fitted height should follow the widths the labels really get, so it will change for such rows. Picture and label placement, the 44-point minimum and the 11-point padding must stay as they are.

TableViewCell answers two related questions in two separate pieces of arithmetic. layoutSubviews decides where the picture and the labels go for the bounds the cell has, and sizeThatFits decides how high the cell would like to be for a given width. The second answer is only useful if it assumes the same label widths as the first. Today it shares the margins, the indentation and accessoryWidth with the layout, but not the rest.

The first disagreement is in the value styles. layoutSubviews gives textLabel_ and detailTextLabel_ width / 2 each, while sizeThatFits measures textLabel_ at the whole textWidth and adds the detail's height only for the subtitle style. So a value1 or value2 row measures its text at twice the width it will have, and it ignores the detail entirely, even if the detail is the label that wraps.

The second disagreement concerns the picture. layoutSubviews limits the picture's height to the content height and scales its width by the same ratio, so an 80x80 picture in a 44-high row takes 44 points. sizeThatFits subtracts image->size().width, which is the unscaled 80. As long as the picture is no taller than the row the two agree, and beyond that they drift apart.

Take a value1 cell 320 wide, without accessory, picture or indentation, whose text label allows any number of lines and holds 30 characters at 17 points. With the deterministic text measure a character is 8.5 wide and a line 20.4 high, so the text is 255 wide. The present code measures it at 290, finds one line, reaches 42.4 with padding and returns 44. The layout then gives the label 145 points, where the text needs two lines. Measured at 145, two lines are 40.8 high and the answer becomes 62.8.

With pictures the error can go either way. An 80x80 picture in a default-style cell of the same width leaves 195 points in sizeThatFits, so a 26-character text, 221 wide, is counted as two lines and the row asks for 62.8. In a 44-high row the layout would leave 231 points, so one line is enough and the right answer is 44.

A 400x400 picture shows the opposite error. Today's subtraction falls below zero and is floored, so the label is measured at width 0. TextLayout treats a maximum width of 0 as no limit, so a long text probably counts as one line and the row stays at 44. With the scaled picture the text has 231 points at first, and a 40-character text, 340 wide, wraps to two lines when its words allow it.

I could patch sizeThatFits alone by copying the scaling and the halving into it. That would fix the numbers, but it would keep two copies of the same rules, which is how they came to differ. I prefer to move the horizontal arithmetic into small functions in the anonymous namespace and have both methods call them. contentWidth takes off the accessory strip, contentColumns places the picture and the text area, and labelWidth applies the split of the value styles. The class declaration stays as it is, because these functions only need values that the methods already hold.

There is one real complication: the picture's size depends on the row's height, the text width depends on the picture's size, and the height depends on the text width. A single pass at 44 points is not enough. If the text wraps and the row grows to 62.8, an 80x80 picture grows to 62.8 as well, and the text width shrinks from 231 to 212.2. A text that was just two lines might then need three.

So sizeThatFits starts from kDefaultHeight, asks what height the labels need in such a row, and asks again with the taller row while the answer exceeds the height just tried. For the 400x400 case the first pass gives 62.8, the second measures at 212.2, still finds two lines, and the loop stops there. Starting from the smallest height means a row grows only when its labels ask for it. The picture still does not demand height of its own, just as it does not today.

The loop has to end, and it does. It repeats only while the tried height is strictly rising and is still below the picture's natural height. Once the row is as tall as the picture, the picture no longer grows, the text width is settled and the height just computed is final. A cell without a picture has a picture height of zero here, so it measures its labels once, as it does now. If a huge indentation leaves no text width, a later pass may be measured without a limit and come out lower, which is why the result is the larger of the last two heights.

For the vertical rule I use one function, labelsHeight. The default style needs the text's height, subtitle needs the sum of both labels, and the value styles need the taller of the two, since they stand side by side. Each label is measured at the width from labelWidth, so the halving exists in one place. A value row whose detail has a larger font or wraps to more lines than the text now gets the room the detail needs.

layoutSubviews should place everything where it does now. The picture keeps the same scaling expression, including zero width for a zero-height picture, and an absent picture still gets an empty frame at the indented margin. In the value branch, width already means half of the text area, so the detail starts at x + width rather than x + width / 2, which is the same point. The subtitle branch measures at the same full width as before.

Callers see a difference only in fitted heights. Many of the app's own cells construct themselves with the default style, and without a tall picture their result does not move: the text is measured at the same width and the same padding and minimum apply. Subclasses that override sizeThatFits are probably unaffected. Any existing test that expects a height for a value row with wrapping labels, or for a row with a picture taller than 44, still has to be checked against the new arithmetic.

Tests should pin the agreement rather than just numbers. For every style, with labels of unlimited lines and with pictures smaller and larger than the row, I would set the cell to the size that sizeThatFits returns, lay it out, and check that each shown label's frame is at least as high as the label's own sizeThatFits at that frame's width. Beside that, the three examples above make good fixed cases: 62.8 for the value1 row, 44 for the 80x80 picture and 62.8 for the 400x400 one. A case for unchanged frames in a value row and beside an 80x80 picture would guard the placement.

@@ -2,8 +2,9 @@
  * Builds one table row as a view. The constructor creates a content view holding an image view and
  * two labels. The accessory setters swap a standard icon or a custom view in at the right edge and
  * mark layout as needed. layoutSubviews splits the bounds into a content area and an accessory
- * strip, then places the picture and labels by style. sizeThatFits reckons the height from the
- * same margins, and accessoryWidth serves both so they reserve the same strip.
+ * strip, then places the picture and labels by style. sizeThatFits reckons the height the labels
+ * need at the widths that layout would give them. Both take the accessory strip from
+ * accessoryWidth and the columns from contentColumns and labelWidth, so they cannot disagree.
  */
 #include "platform/ui/TableViewCell.hpp"
 
@@ -22,6 +23,74 @@
 constexpr double kVerticalPadding = 11;
 // Strip reserved at the right for any standard accessory type.
 constexpr double kAccessoryWidth = 38;
+
+// Where the picture and the text area stand in the content area.
+struct ContentColumns {
+  Rect picture;
+  double textX = 0;
+  double textWidth = 0;
+};
+
+// What the accessory strip leaves of the cell's width. Floored at zero for cells narrower than the
+// accessory; a 320-wide cell with a checkmark gets 282 points of content.
+double contentWidth(double cellWidth, double accessory) {
+  return std::max(0.0, cellWidth - accessory);
+}
+
+// Scales the picture to fit the height and keeps its aspect: 60x40 in a 44-high row stays 60x40,
+// while 80x80 becomes 44x44. A zero-height picture gets zero width rather than a division by zero.
+Size pictureSize(const Image& image, double height) {
+  const Size natural = image.size();
+  const double side = std::min(natural.height, height);
+  const double width = natural.height > 0 ? natural.width * side / natural.height : side;
+  return {width, side};
+}
+
+ContentColumns contentColumns(const std::shared_ptr<Image>& image,
+                              double indentation,
+                              Size content) {
+  ContentColumns columns;
+  // With indentationLevel 2 and indentationWidth 10, content starts at 35.
+  columns.textX = kTableViewCellMargin + indentation;
+  columns.picture = Rect(columns.textX, 0, 0, 0);
+  if (image) {
+    const Size picture = pictureSize(*image, content.height);
+    columns.picture = Rect(columns.textX, (content.height - picture.height) / 2, picture.width,
+                           picture.height);
+    columns.textX += picture.width + kTableViewCellMargin;
+  }
+  // Leaves a right margin; a 282-wide content area with text starting at 15 gives 252.
+  columns.textWidth = std::max(0.0, content.width - columns.textX - kTableViewCellMargin);
+  return columns;
+}
+
+// The width of each label in a text area: both value styles split it in half, the others give a
+// label all of it.
+double labelWidth(TableViewCellStyle style, double textWidth) {
+  const bool split = style == TableViewCellStyle::value1 || style == TableViewCellStyle::value2;
+  return split ? textWidth / 2 : textWidth;
+}
+
+// The height the labels the style shows need in a text area `textWidth` wide.
+double labelsHeight(TableViewCellStyle style,
+                    const Label& text,
+                    const Label& detail,
+                    double textWidth) {
+  const Size box{labelWidth(style, textWidth), 0};
+  const double textHeight = text.sizeThatFits(box).height;
+  switch (style) {
+    case TableViewCellStyle::default_:
+      break;
+    case TableViewCellStyle::subtitle:
+      // One below the other.
+      return textHeight + detail.sizeThatFits(box).height;
+    case TableViewCellStyle::value1:
+    case TableViewCellStyle::value2:
+      // Side by side: the taller one decides.
+      return std::max(textHeight, detail.sizeThatFits(box).height);
+  }
+  return textHeight;
+}
 
 }  // namespace
 
@@ -116,9 +185,7 @@
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
   const double accessory = accessoryWidth();
-  // Floored at zero for cells narrower than the accessory; a 320-wide cell with a checkmark gets
-  // 282 points of content.
-  contentView_->setFrame(Rect(0, 0, std::max(0.0, b.width() - accessory), b.height()));
+  contentView_->setFrame(Rect(0, 0, contentWidth(b.width(), accessory), b.height()));
   if (accessoryView_) {
     const Size size = accessoryView_->bounds().size;
     // The custom view keeps its own size, sits one margin from the right edge and is centred
@@ -130,22 +197,12 @@
     standardAccessory_->setFrame(Rect(b.maxX() - accessory, 0, accessory, b.height()));
 
   const Rect content = contentView_->bounds();
-  // With indentationLevel 2 and indentationWidth 10, content starts at 35.
-  double x = kTableViewCellMargin + indentation();
-  if (const auto& image = imageView_->image()) {
-    // Scales the picture to fit the height and keeps its aspect: 60x40 in a 44-high row stays
-    // 60x40, while 80x80 becomes 44x44. A zero-height picture gets zero width rather than a
-    // division by zero.
-    const double side = std::min(image->size().height, content.height());
-    const double width =
-        image->size().height > 0 ? image->size().width * side / image->size().height : side;
-    imageView_->setFrame(Rect(x, (content.height() - side) / 2, width, side));
-    x += width + kTableViewCellMargin;
-  } else {
-    imageView_->setFrame(Rect(x, 0, 0, 0));
-  }
-  // Leaves a right margin; a 282-wide content area with text starting at 15 gives 252.
-  const double width = std::max(0.0, content.width() - x - kTableViewCellMargin);
+  const ContentColumns columns =
+      contentColumns(imageView_->image(), indentation(), {content.width(), content.height()});
+  imageView_->setFrame(columns.picture);
+  const double x = columns.textX;
+  // Of one label: half the text area in the value styles.
+  const double width = labelWidth(style_, columns.textWidth);
   switch (style_) {
     case TableViewCellStyle::default_:
       textLabel_->setFrame(Rect(x, 0, width, content.height()));
@@ -162,11 +219,10 @@
     }
     case TableViewCellStyle::value1:
     case TableViewCellStyle::value2: {
-      // Both value styles split the width in half, with the detail right-aligned in the right
-      // half.
-      textLabel_->setFrame(Rect(x, 0, width / 2, content.height()));
+      // The text takes the left half, the detail the right one, right-aligned.
+      textLabel_->setFrame(Rect(x, 0, width, content.height()));
       detailTextLabel_->setTextAlignment(TextAlignment::right);
-      detailTextLabel_->setFrame(Rect(x + width / 2, 0, width / 2, content.height()));
+      detailTextLabel_->setFrame(Rect(x + width, 0, width, content.height()));
       break;
     }
   }
@@ -175,16 +231,26 @@
 Size TableViewCell::sizeThatFits(Size size) const {
   // A width of zero or less means the cell's current width.
   const double width = size.width > 0 ? size.width : bounds().width();
-  double textWidth =
-      std::max(0.0, width - accessoryWidth() - 2 * kTableViewCellMargin - indentation());
-  if (const auto& image = imageView_->image())
-    textWidth = std::max(0.0, textWidth - image->size().width - kTableViewCellMargin);
-  double height = textLabel_->sizeThatFits({textWidth, 0}).height;
-  if (style_ == TableViewCellStyle::subtitle)
-    height += detailTextLabel_->sizeThatFits({textWidth, 0}).height;
-  // Adds 11 points above and below and never goes under 44: a 20-high label gives 44, and a
-  // subtitle of 20 plus 15 gives 57.
-  return {width, std::max(kDefaultHeight, height + 2 * kVerticalPadding)};
+  const double available = contentWidth(width, accessoryWidth());
+  const auto& image = imageView_->image();
+  // The labels' height with 11 points above and below, in a row `rowHeight` high: the row's height
+  // sets the picture's size, and that the width left for the labels.
+  const auto heightNeededIn = [&](double rowHeight) {
+    const ContentColumns columns = contentColumns(image, indentation(), {available, rowHeight});
+    return labelsHeight(style_, *textLabel_, *detailTextLabel_, columns.textWidth) +
+           2 * kVerticalPadding;
+  };
+  const double pictureHeight = image ? image->size().height : 0;
+  double height = kDefaultHeight;
+  double needed = heightNeededIn(height);
+  // A taller row shows a scaled-down picture larger, which narrows the labels and may wrap them
+  // again. Once the row is as high as the picture, the widths no longer change.
+  while (needed > height && height < pictureHeight) {
+    height = needed;
+    needed = heightNeededIn(height);
+  }
+  // Never goes under 44: a 20-high label gives 44, and a subtitle of 20 plus 15 gives 57.
+  return {width, std::max(height, needed)};
 }
 
 double TableViewCell::indentation() const {
